The quick nudges test runs its clicks only in the layout a ruler starts in. The length and scale switches resize the window and set the buttons elsewhere, and nothing here checks that nudges made after such a switch still leave the face exact. A partial repaint that reaches the wrong area in a switched layout would go unnoticed by this test.

Please cover runs of quick nudges after each length and scale switch, on the way out and back to the starting layout, for both programs, with and without a window manager. The existing nudge and drag checks must stay as strict as they are.

The present run clicks seven nudge buttons in a row, adds each step to `expected`, and only then asks whether the window stands there and shows the mirror's face. That is the right shape for finding a partial repaint that leaves something stale, because nothing looks at the face between the clicks. But the run contains only nudge buttons, so it exercises whatever layout the ruler has when it starts. The `RulerButton` enumeration also has `length` and `scale`, and the layout table holds a window size and nine button positions for each combination of `PixelScale` and `Expanded`. An area worked out from an old button position or an old window size would therefore probably show up only after a switch.

I want the same kind of run after each switch, so the loop has to be shared. Today the pair of button and step is an unnamed struct local to one test, and the loop sits beside it. Copying both into a second test would be the shortest route, but then two tables of steps could drift apart. I prefer a `Nudge` type in the fixture with the four constants `left`, `right`, `up` and `down`, and a helper `click_through` that clicks a run and returns where the window must stand. A run then reads as a list of directions, and each step is written once.

The helper takes the starting point as an argument instead of keeping it in the fixture. A fixture member would be initialised before the test body, and so before the first `shows` check has confirmed that the ruler is up with the right face. Reading `ruler->position()` after that check, as the present test does, is safer under a window manager. For the existing run nothing changes in what is expected: from a start of (600, 400), the seven steps lead to (602, 401) under the present loop, and `click_through` with the same seven directions returns (602, 401) as well.

The new test clicks `length`, `scale`, `length`, `scale`. Since each switch probably toggles its own flag, this visits the three other layouts and ends in the starting one. After each switch I wait for `shows` before nudging. This wait matters: `click_button` probably aims by the mirror's button positions, and the mirror has its new layout at once, while the real window may still be resizing. A click sent too early could land beside the button, or outside the window. It is an `ASSERT_TRUE`, because nudges aimed at a face that is already wrong would tell nothing more.

The choice of directions needs care as well. A window manager may push a window that grows past the screen's edge back onto it, and the test screen is sized so that a ruler can grow in place. Repeating the existing run four times would drift right and down by (8, 4), towards the edges a ruler grows to. The new run is left, up, right, down, left, up. It never goes right of or below the point where it begins, and it ends one pixel left and one pixel up.

With the same start of (600, 400), the window must stand at (599, 399) after the first switch and its run, and at (596, 396) after the fourth. That net movement is deliberate, because a run that returned to its starting point would pass the position check even if every click were lost. The position check also relies on a switch keeping the left and top edges, which is what `NativeWindow::resize` promises and what `expect_layout_steps` already demands of the rulers.

What the test should pin down is the pair of facts after every run: the window stands where the steps add up to, and the screen matches the mirror's face. When the face differs, the message gives `PixelScale` and `Expanded` from the mirror, so a failure names the layout it happened in. The comment at the top of the file has to mention the switch too, and `<vector>` has to be included for the helper's parameter.

@@ -1,10 +1,11 @@
 // A ruler repaints only what changed on its face: after a run of quick nudges
-// between the arrow buttons and a drag, the screen still shows the face
-// exactly, with and without a window manager.
+// between the arrow buttons and a drag, or after a switch of the layout, the
+// screen still shows the face exactly, with and without a window manager.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/window/x11_driver.h"
 
@@ -16,6 +17,25 @@
     const Program& program = *std::get<0>(GetParam());
     std::unique_ptr<X11Ruler> ruler = std::get<1>(GetParam())->start_x11({program});
     std::unique_ptr<TRulerForm> mirror = program.mirror();
+
+    struct Nudge {
+        RulerButton button;
+        Point step;
+    };
+    static constexpr Nudge left{RulerButton::nudge_left, {-1, 0}};
+    static constexpr Nudge right{RulerButton::nudge_right, {1, 0}};
+    static constexpr Nudge up{RulerButton::nudge_up, {0, -1}};
+    static constexpr Nudge down{RulerButton::nudge_down, {0, 1}};
+
+    // Clicks the run with no check of the face in between; returns where a
+    // window that stood at `at` must stand afterwards.
+    Point click_through(const std::vector<Nudge>& run, Point at) {
+        for (const Nudge& nudge : run) {
+            ruler->click_button(*mirror, nudge.button);
+            at = {at.x + nudge.step.x, at.y + nudge.step.y};
+        }
+        return at;
+    }
 };
 
 TEST_P(QuickNudges, LeaveTheFaceExactAfterADrag) {
@@ -23,17 +43,7 @@
     Point expected = ruler->position();
     // Each click moves the focus to another button, so changes come and go
     // in places apart on the face.
-    const struct {
-        RulerButton button;
-        Point step;
-    } run[] = {{RulerButton::nudge_right, {1, 0}}, {RulerButton::nudge_down, {0, 1}},
-               {RulerButton::nudge_left, {-1, 0}}, {RulerButton::nudge_up, {0, -1}},
-               {RulerButton::nudge_right, {1, 0}}, {RulerButton::nudge_right, {1, 0}},
-               {RulerButton::nudge_down, {0, 1}}};
-    for (const auto& nudge : run) {
-        ruler->click_button(*mirror, nudge.button);
-        expected = {expected.x + nudge.step.x, expected.y + nudge.step.y};
-    }
+    expected = click_through({right, down, left, up, right, right, down}, expected);
     EXPECT_TRUE(ruler->stands_at(expected));
     EXPECT_TRUE(ruler->shows(*mirror)) << "after the nudges";
 
@@ -49,6 +59,23 @@
     EXPECT_TRUE(ruler->shows(*mirror)) << "after the drag";
 }
 
+TEST_P(QuickNudges, LeaveTheFaceExactAfterEachSwitch) {
+    ASSERT_TRUE(ruler->shows(*mirror));
+    Point expected = ruler->position();
+    for (const RulerButton layout_switch : {RulerButton::length, RulerButton::scale,
+                                            RulerButton::length, RulerButton::scale}) {
+        ruler->click_button(*mirror, layout_switch);
+        // The buttons must stand in their new places before they are clicked.
+        ASSERT_TRUE(ruler->shows(*mirror)) << "after the switch";
+        // Ends up and to the left, away from the edges a ruler grows towards.
+        expected = click_through({left, up, right, down, left, up}, expected);
+        EXPECT_TRUE(ruler->stands_at(expected));
+        EXPECT_TRUE(ruler->shows(*mirror)) << "after the nudges at PixelScale "
+                                           << mirror->PixelScale << ", Expanded "
+                                           << mirror->Expanded;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     X11, QuickNudges,
     ::testing::Combine(::testing::Values(&spanbar_program(), &dropbar_program()),
